A praise channel gets only its own recording, so when the template leaves one praise clip unset, a correct answer that draws that praise has nothing to play. A praise without a recording should use another one from the same language, so that a child still hears praise. A language with no praise recordings should stay without any, and praises that have a recording should keep it.

Each praise channel is paired with exactly one clip: `pujian1Fx` with `pujian1Clip`, and so on up to `pujianE4Fx` with `pujianE4Clip`. The template sets those clips, and nothing in these calls checks that one is present. If `pujian2Clip` is null, `pujian2Fx` is set up with a null clip, and playing it is probably silent. The praise numbers run from 1 to 4 in Indonesian and from 5 to 8 in English, so one gap silences one of the four praises in that language while the other three still work. To a child, that looks like a correct answer that sometimes earns nothing.

The four clips of a language serve the same purpose, so another praise in that language is a reasonable substitute. I would not do this for the other effects, because `balonClip` or `korekClip` has its own meaning and no equivalent to borrow. I also keep the languages apart: filling an English gap with an Indonesian recording would give praise in the wrong language, which is worse than leaving a wholly unrecorded language silent.

The choice belongs where the channels receive their clips. Choosing a different praise number at play time would put the same knowledge into the playback path, and would have to be repeated on every call. Here it is settled once, and every praise number keeps its own channel. I put the four clips of a language into an array sized by `Root::kPraisePerLanguage` and let a small file-local function fill the gaps. It searches forward from the empty position and wraps round, so the result is predictable and needs no random choice. It reads from the original array and writes to a copy, so a borrowed clip is never mistaken for a recording further along.

With only `pujian2Clip` missing, `pujian2Fx` holds null today and will hold `pujian3Clip`. With `pujianE3Clip` and `pujianE4Clip` both missing, their two channels hold null today. The search for the third position skips the empty fourth and wraps to `pujianE1Clip`, and the fourth position finds `pujianE1Clip` at once, so both channels will hold that clip. A complete set passes through untouched, and four null clips stay null. The cost is that a borrowed recording is heard more often than the others, which is acceptable for an incomplete template.

The public clip members keep the values the template gave them; only the channels receive the substitute. The channels are also still added in the same order, ending with `korekFx`. A clip that exists but contains no sound is not treated as missing, because the test is for a null pointer only. A test should pin down the single gap, the gap that wraps past the fourth position, a language with no clips while the other has all four, and a full set in which each channel keeps its own clip.

@@ -9,7 +9,26 @@
 #include "engine/platform/ads/banner_view.h"
 #include "engine/platform/ads/interstitial_ad.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The praise clips of one language, in the order of their channels.
+using PraiseClips = std::array<engine::AudioClipPtr, Root::kPraisePerLanguage>;
+
+// Gives each praise without a recording the next one of its language, wrapping round. A language
+// with no recordings stays silent: praise in the other language would be the wrong one.
+PraiseClips FillPraiseGaps(const PraiseClips& recorded) {
+    PraiseClips filled = recorded;
+    for (std::size_t i = 0; i < recorded.size(); ++i)
+        for (std::size_t step = 1; !filled[i] && step < recorded.size(); ++step)
+            filled[i] = recorded[(i + step) % recorded.size()];
+    return filled;
+}
+
+}  // namespace
 
 Root::Root() = default;
 Root::~Root() = default;
@@ -56,14 +75,16 @@
     add(bayanganFx, bayanganClip);
     add(pilihHurufFx, pilihHurufClip);
     add(balonFx, balonClip);
-    add(pujian1Fx, pujian1Clip);
-    add(pujian2Fx, pujian2Clip);
-    add(pujian3Fx, pujian3Clip);
-    add(pujian4Fx, pujian4Clip);
-    add(pujianE1Fx, pujianE1Clip);
-    add(pujianE2Fx, pujianE2Clip);
-    add(pujianE3Fx, pujianE3Clip);
-    add(pujianE4Fx, pujianE4Clip);
+    const PraiseClips praise = FillPraiseGaps({pujian1Clip, pujian2Clip, pujian3Clip, pujian4Clip});
+    add(pujian1Fx, praise[0]);
+    add(pujian2Fx, praise[1]);
+    add(pujian3Fx, praise[2]);
+    add(pujian4Fx, praise[3]);
+    const PraiseClips englishPraise = FillPraiseGaps({pujianE1Clip, pujianE2Clip, pujianE3Clip, pujianE4Clip});
+    add(pujianE1Fx, englishPraise[0]);
+    add(pujianE2Fx, englishPraise[1]);
+    add(pujianE3Fx, englishPraise[2]);
+    add(pujianE4Fx, englishPraise[3]);
     add(korekFx, korekClip);
 }
 
